Lists, combos and file widgets print their texts at full length even when there is no room. In a list, a long item disappears under the scroll bar or past the right edge. In a combo, the centred item loses both its start and its end. In a file widget, the end of the name is cut off, and the ending with it. Please shorten such texts with two dots so that users can see something is missing, and keep a file name's ending where there is room. Texts that fit must look as before, TEXT must stay untouched, and widgets too narrow for one character plus the dots should show what they show today.

None of the three drawing functions compares a text with the space it has. drawList prints items[i] at x 4, drawCombo prints item centred in bw, and drawFile prints name at e + 3. Whatever does not fit runs on until something covers or clips it, so the user gets half a character and no sign that more text follows.

The combo is the worst case because of the centring. The start position is (bw - pebbl_text_width(item)) / 2, which goes negative as soon as the item is two pixels wider than bw. Take a font of 8 pixels per character, bw at 82 and the item "Extra large window", which is 18 characters or 144 pixels. The present line prints it at -31, so the first letters lie left of the widget and the text ends at 113, far outside the 82 pixels. With the new lines the item becomes "Extra la..", which is 80 pixels wide and starts at x 1.

I want one helper for all three places, since the question is the same each time: how much of this text fits into this many pixels. It returns the text unchanged when pebbl_text_width says that it fits. Otherwise it looks for the longest start that still fits together with the two dots. I measure in pixels rather than dividing the width by m.fw, because pebbl_text_width is the width as the toolkit prints it, kerning included, and the font need not be fixed-width. A binary search keeps this to a handful of measurements per overlong text, which matters because drawing happens every frame. It relies on a longer start never being narrower, which is a safe assumption for ordinary fonts.

For file names, a plain cut at the end would drop the most useful part, the ending. The helper therefore takes a tail length, the number of last characters to keep after the dots. drawFile passes the length from the last "." onwards, while lists and combos pass 0. Suppose WIDTH is 96, e is 19 and the font is again 8 pixels wide. The name "landscape.map" needs 104 pixels but has only 96 - 19 - 4 = 73. Today it starts at 22 and runs to 126, so the ending is lost. With the new lines it reads "lan...map", 72 pixels wide.

A name can contain a dot without having a real ending, for example a sentence with a full stop near its beginning. The tail can then be too long to leave room for even one leading character. In that case the helper tries again with a tail of 0, so the name is shortened at its end like any other text. A name whose only dot is its first character gets a tail of 0 straight away, because the whole name would otherwise count as the ending.

Very narrow widgets need a decision of their own. If not even one character fits beside the dots, printing only ".." would say less than the clipped text does now. A short number in a tiny list would lose the digit that is still readable. So the helper returns the text unchanged there, and the widget looks as it does today. The same path covers a width of zero or below and an empty text.

In the list, the existing iw is not the right limit. It starts at WIDTH - 8 and loses the scroll bar's size whenever scrollMax is not 0, and a negative scrollMax counts as well. drawScrollbar draws nothing when scrollMax is 0 or less, so using iw would shorten items that are fully visible in a list without a bar. I compute a separate textWidth: WIDTH - 5 without a bar, which runs from x 4 up to the outline, and WIDTH - 4 minus the bar size when scrollMax is above 0. I leave iw alone because it sizes the sprites, and their placement should not move.

With WIDTH at 120, a bar of 20 and 8-pixel characters, textWidth is 96. The item "Northern harbour" is 128 pixels wide and today runs from 4 to 132, probably passing under the bar, which is likely to start at 100. It becomes "Northern h..", which is exactly 96 pixels and ends at 100. A combo's drop-down probably draws its rows through drawList as well, so it should gain the same behaviour.

Only the printed copy is shortened. The helper returns a new string and nothing writes to w.TEXT, so an application that reads the property back still gets the full item or path. This is also why I do not shorten at creation: the text and the width may both change later, and the stored value would be wrong.

A test should pin down that a text exactly as wide as its room comes out unshortened and one a pixel wider gets the dots. It should also check that a list with a negative scrollMax keeps the full width, that a file name keeps its ending, that a very narrow combo still prints its whole item, and that TEXT reads back unchanged after drawing.

@@ -6,6 +6,9 @@
 // here the fields are only created and drawn. A list's COUNT and the scroll
 // limits are recomputed from TEXT every frame, so an application may replace
 // the items at any time.
+//
+// Item texts and file names too wide for their widget are drawn shortened with
+// ".." (fitText); TEXT itself always keeps the full text.
 //
 // Index
 //   [creation]   pebbl_list, pebbl_combo, pebbl_text, pebbl_single_text,
@@ -53,6 +56,30 @@
 // whole rows. The scroll bar drawing divides by the page, so at least one.
 int pageRows(const PebblWidget& w, int rowH) {
   return std::max(1, w.HEIGHT / rowH);
+}
+
+// The text as it is shown in `width` pixels: unchanged when it fits, otherwise
+// its longest start that fits together with ".." and the last `tail` characters.
+// A tail that leaves no room for a start is given up; where not even one
+// character fits beside the dots, the text comes back whole and is clipped.
+vxl::StringValue fitText(const vxl::StringValue& text, int width, int tail) {
+  if (pebbl_text_width(text) <= width) return text;
+  const int n = vxl::Length(text);
+  const vxl::StringValue end = ".." + vxl::Mid(text, n - tail, tail);
+  // A start of `fits` characters fits (or is 0), one of `over` does not: with
+  // n - tail characters the result would be longer than the text itself.
+  int fits = 0, over = n - tail;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (pebbl_text_width(vxl::Mid(text, 0, middle) + end) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (fits > 0) return vxl::Mid(text, 0, fits) + end;
+  if (tail > 0) return fitText(text, width, 0);
+  return text;
 }
 
 }  // namespace
@@ -134,6 +161,10 @@
   w.COUNT = n;
   int iw = w.WIDTH - 8;
   if (w.scrollMax != 0) iw -= std::max(m.fw, state().scrollBarSize);
+  // Item texts start at 4 and reach up to the scroll bar, or up to the outline
+  // where no bar is drawn (scrollMax is below 0 when there are rows to spare).
+  int textWidth = w.WIDTH - 5;
+  if (w.scrollMax > 0) textWidth = w.WIDTH - 4 - std::max(m.fw, state().scrollBarSize);
   // SCROLL is data an application (or a drop-down opened on "no selection")
   // may set to anything; rows are drawn from the first one that exists.
   for (int i = std::max(0, w.SCROLL); i < n; ++i) {
@@ -155,7 +186,7 @@
     if (slot >= 0) {
       pebbl::fitSprite(slot, 5, y + 1, iw - 2, rowH - 2);
     } else {
-      pebbl::print(items[i], 4, y, selected);
+      pebbl::print(fitText(items[i], textWidth, 0), 4, y, selected);
     }
   }
   pebbl::outline(0, off, w.WIDTH, w.HEIGHT, d.COL_NORM);
@@ -214,7 +245,9 @@
       vxl::DrawRectangle(bx, by, bw, bh, colour);
     } else {
       vxl::SetAlphaMode(hovered ? 0 : -0.8);
-      pebbl::print(item, (bw - pebbl_text_width(item)) / 2, off + (w.HEIGHT - m.fh) / 2, 0);
+      // Shortened before it is centred, so that its start stays in view.
+      const vxl::StringValue shown = fitText(item, bw, 0);
+      pebbl::print(shown, (bw - pebbl_text_width(shown)) / 2, off + (w.HEIGHT - m.fh) / 2, 0);
     }
   }
   vxl::SetAlphaMode(0);
@@ -313,7 +346,11 @@
                      static_cast<int>(0.8 * e - 2), static_cast<int>(0.3 * e + 1), 0xCCCCCC);
   const int slash = vxl::FindTextReverse(w.TEXT, "/");
   const vxl::StringValue name = slash < 0 ? w.TEXT : vxl::Mid(w.TEXT, slash + 1, -1);
-  pebbl::print(name, e + 3, off + 3, 0);
+  // The ending tells what kind of file it is, so a shortened name keeps it. A
+  // dot at the very start begins the name, not an ending.
+  const int dot = vxl::FindTextReverse(name, ".");
+  const int ending = dot > 0 ? vxl::Length(name) - dot : 0;
+  pebbl::print(fitText(name, w.WIDTH - e - 4, ending), e + 3, off + 3, 0);
   pebbl::outline(0, off, w.WIDTH, w.HEIGHT, norm);
 }
 
